A window can be configured with `zoom_hotkeys`, but setting it does nothing on the GTK backend: no key or wheel movement changes the size of the page, so a player who finds the text too small has no way to enlarge it. With the option on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, and Ctrl with the scroll wheel should zoom too, on touchpads as well as on notched wheels. Zooming needs sensible limits. With the option off, the page must keep receiving these keys and wheel movements as it does today.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, and `create_gtk_window` receives that config. Among the signal connections at the end of window construction, the view gets a `button-press-event` handler, followed by origin tracking and navigation. None of these connections depends on `zoom_hotkeys`, so the flag is accepted and has no effect. As far as I know, WebKitGTK does not bind Ctrl with plus or minus to zooming by itself and leaves that to the embedding application. A window that sets the flag therefore behaves like one that does not.

The missing piece is small. WebKit already offers the mechanism, because a `WebKitWebView` has a zoom level that can be read and set. What I need is a translation from key presses and scroll events to a new level, connected only where the config asks for it. `connect_owned` and `G_CALLBACK` already show how handlers are attached here.

I could instead inject a script that listens for the keys in the page and calls back into the launcher. That would depend on the page's own handlers and on the page being allowed to call the bridge. GTK signals on the view need neither. A handler connected with `connect_owned` and no flags runs before the widget's default handler, which is why `on_button_press` returns FALSE so that the page still gets its click. For a recognised hotkey I return TRUE instead, so the page does not react to the same key press a second time.

For the step size I considered multiplying by a fixed factor. Repeated multiplication gives awkward levels, and zooming in and out again may not land exactly on 1.0. A fixed rising list, `kZoomLevels`, avoids this. It runs from 0.25 to 5.0, with closer steps around 1.0, and its ends are the limits that the feature needs.

The current level need not be in that list, because `WindowBackend` also has `set_zoom`, which takes a double. For this reason I keep no index of my own, which would go stale as soon as the application set a factor. `zoom_after` looks at the actual level and takes the nearest listed one above or below it. At 1.3, zooming in gives 1.5 and zooming out gives 1.25.

Floating-point equality needs some care. If the application computes a level that should be 1.1 but ends up a hair below it, a strict search upwards would find 1.1 itself, and the key press would appear to do nothing. I therefore treat levels within 0.001 of each other as the same. That is far smaller than any gap in the list, so no listed level can be skipped.

At the ends, the search finds nothing and the current level is returned. Zooming in at 5.0 stays at 5.0. If the application has chosen 6.0, zooming in also leaves it at 6.0 instead of pulling it down to the largest listed level, since a zoom-in that shrinks the page would be surprising. Zooming out from 6.0 gives 5.0. Reset always gives 1.0, whatever the application set before.

Keyboard layouts decide which modifiers I accept. On a US layout the plus sign needs Shift, so the event arrives with both Ctrl and Shift held, while users often press Ctrl with the unshifted equals key. I accept `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's add key, and I let Shift accompany Ctrl. Some layouts also need Shift for the digit zero, and the same rule covers them. Alt or Super held together with Ctrl makes it a different shortcut, so those combinations go to the page.

The event state also contains lock keys and pressed mouse buttons. Comparing the raw state with `GDK_CONTROL_MASK` would make the hotkeys fail whenever Num Lock is on, which is exactly when the keypad digits are in use. Masking with `gtk_accelerator_get_default_mod_mask` first removes those bits.

The wheel comes in two forms. A discrete event has direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each one is a single step. A smooth event carries a fractional `delta_y`, negative for up, and a touchpad sends many of them. One step per event would run through the whole list in one short swipe, so I add the deltas up and take a step for each whole unit. With three events of -0.4, the sum reaches -0.4, then -0.8, then -1.2. The third event zooms in once, from 1.0 to 1.1, and leaves -0.2 pending.

That sum has to survive between events and belongs to one view. A static variable would mix up several windows, and `WindowState` is declared in a header that need not know about this. `connect_owned` takes any shared pointer, so a small `ZoomWheel` can live exactly as long as its handler. I drop the remainder when the direction turns, when the gesture stops, and when a scroll arrives without the zoom modifiers, so an old fraction cannot trigger a later step.

With Ctrl held and the option on, sideways scrolling changes no level, but I still consume it. Otherwise a slightly diagonal touchpad movement could zoom and scroll at the same time. Without Ctrl, `on_zoom_scroll` returns FALSE and the page scrolls as usual.

Windows without the flag get neither handler, so their key and scroll events take the same path as now. The core is not told about a zoom change: `WindowEventKind` has no value for it, and nothing in the request calls for one. The handlers use the widget that GTK passes in and not the pointer in `WindowState`, so they do not depend on when that pointer is cleared.

A test should create one window with `zoom_hotkeys` on and one with it off, and send both a Ctrl-plus key press. The first should read 1.1 from `webkit_web_view_get_zoom_level`, the second 1.0. Further cases worth pinning down are Ctrl-zero after several steps, both ends of the list, a level between two listed ones, Ctrl-Alt-plus being left alone, and fractional deltas that add up to a single step. Wheel behaviour on real touchpads probably still deserves a check by hand under both X11 and Wayland.

@@ -1,8 +1,13 @@
-// Building a window and its web view, and turning GTK's window signals into
-// the core's window events.
+// Building a window and its web view, turning GTK's window signals into the
+// core's window events, and zooming the page by keyboard and wheel.
 #include "framework/gtk/window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "framework/gtk/gpu_gtk.h"
 
@@ -16,6 +21,8 @@
 // handlers keep that state current (last size, fullscreen, minimised, last button press) and send
 // events on through emit. Once on_destroy has run, the widget pointers in the state are null,
 // which is how code still holding the state learns that the window is gone.
+// Where the config asks for zoom hotkeys, two more handlers on the view change its zoom level. They
+// work on the view alone and tell the core nothing.
 GQuark window_quark() {
   static const GQuark quark = g_quark_from_static_string("mavren-window-state");
   return quark;
@@ -25,6 +32,46 @@
 // so a handler that goes on afterwards has to look at s.window again.
 void emit(WindowState& s, const WindowEvent& event) {
   if (s.hooks.on_event) guarded("window event", [&] { s.hooks.on_event(event); });
+}
+
+// The levels the zoom hotkeys step through, in rising order; 1.0 is the page's normal size. The
+// first and the last are the limits of zooming by hotkey.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// Levels no further apart than this count as the same one, so that a computed 1.0999999 does not
+// take a step of its own to reach 1.1.
+constexpr double kSameZoom = 0.001;
+
+enum class ZoomAction { In, Out, Reset };
+
+// The level that follows `current`. That need not be a listed one, as set_zoom can leave the view in
+// between: from 1.3, In gives 1.5 and Out gives 1.25. Where the list has no further level in the
+// direction asked for, the current one stays.
+double zoom_after(double current, ZoomAction action) {
+  switch (action) {
+    case ZoomAction::In: {
+      const auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                      [&](double level) { return level > current + kSameZoom; });
+      return above != kZoomLevels.end() ? *above : current;
+    }
+    case ZoomAction::Out: {
+      const auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                      [&](double level) { return level < current - kSameZoom; });
+      return below != kZoomLevels.rend() ? *below : current;
+    }
+    case ZoomAction::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+// Starts from the level the view has now, whoever set it.
+void apply_zoom(GtkWidget* widget, ZoomAction action) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double next = zoom_after(current, action);
+  if (next != current) webkit_web_view_set_zoom_level(view, next);
 }
 
 // GTK counts in logical pixels: 800 by 600 at scale factor 2 gives 1600 by 1200. Negative sizes
@@ -134,6 +181,75 @@
   return FALSE;  // the page still gets its click
 }
 
+// Ctrl is held, alone or with Shift, which many layouts need to type "+" or "0". Lock keys and mouse
+// buttons in the state do not count; Alt or Super make it some other shortcut.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// What a key press asks for; empty when it is no zoom hotkey.
+std::optional<ZoomAction> zoom_action_of(const GdkEventKey& event) {
+  if (!zoom_modifiers_held(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomAction> action = zoom_action_of(*event);
+  if (!action) return FALSE;
+  apply_zoom(widget, *action);
+  return TRUE;  // the page does not see the hotkey
+}
+
+// The part of a smooth scroll that has not made up a whole step yet.
+struct ZoomWheel {
+  double pending = 0;
+};
+
+// One step for each notch of a wheel. Touchpads send many small deltas instead; these are added up,
+// and each whole unit is a step: three of -0.4 zoom in once and leave -0.2.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& wheel = owned<ZoomWheel>(data);
+  if (!zoom_modifiers_held(event->state)) {
+    wheel.pending = 0;
+    return FALSE;  // an ordinary scroll of the page
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      apply_zoom(widget, ZoomAction::In);
+      break;
+    case GDK_SCROLL_DOWN:
+      apply_zoom(widget, ZoomAction::Out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Turning round starts afresh, without first working off the rest of the other direction.
+      if (wheel.pending * event->delta_y < 0) wheel.pending = 0;
+      wheel.pending += event->delta_y;
+      for (; wheel.pending <= -1.0; wheel.pending += 1.0) apply_zoom(widget, ZoomAction::In);
+      for (; wheel.pending >= 1.0; wheel.pending -= 1.0) apply_zoom(widget, ZoomAction::Out);
+      if (event->is_stop) wheel.pending = 0;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  // Sideways movement is kept from the page too, so that it does not scroll while it zooms.
+  return TRUE;
+}
+
 // Rounds to the nearest whole pixel and never goes below 1: 800.6 gives 801, 0.2 gives 1.
 int logical(double value) {
   return static_cast<int>(std::lround(std::max(value, 1.0)));
@@ -243,6 +359,11 @@
   connect_owned(window, "destroy", G_CALLBACK(on_destroy), state);
   connect_owned(window, "focus-in-event", G_CALLBACK(on_focus_in), state);
   connect_owned(view, "button-press-event", G_CALLBACK(on_button_press), state);
+  // Without the option nothing is connected, and the page gets these keys and scrolls itself.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    connect_owned(view, "scroll-event", G_CALLBACK(on_zoom_scroll), std::make_shared<ZoomWheel>());
+  }
   connect_origin_tracking(state);
   connect_navigation(state);
 
